DownloadToFileEx ignores the internationalized file name parameter of Content-Disposition, filename*=. A server that names a file with characters outside ASCII usually sends the name that way, percent-encoded as UTF-8. Today the file is saved under the plain filename= substitute, or under a name from the URL when no such substitute is sent. When the caller gives no file name, a valid UTF-8 filename*= value should name the file and take precedence over filename=. If that value is malformed, uses another charset or is no plain file name, naming should work as it does today.

When the caller passes an empty `fileName`, DownloadToFileEx gives the Content-Disposition header to `DispositionFileName`, which searches it for `filename=` without regard to case. The extended parameter is spelt `filename*=`, and the asterisk before the equals sign keeps that search from matching it. A header that carries the extended form alone therefore yields an empty string, and the next block takes a name from the URL. When both forms are present, the plain one is used, although servers usually send it as a reduced ASCII substitute for older clients.

Take `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `FindNoCase` returns npos and the name is empty, so a URL ending in a script name would give the saved file that script's name. With the extended parameter read, the charset is `UTF-8`, the language is empty and the text decodes to 12 bytes, which become the 10 UTF-16 units of résumé.pdf. If the same header also carries `filename="resume.pdf"`, the present result is resume.pdf and the new one is résumé.pdf. This second case is a change that callers can notice, both on disk and in the `fileName` they get back. It is also the precedence that the HTTP rules for this header recommend.

I put the new parsing into its own function, `EncodedFileName`, and leave the body of `DispositionFileName` alone. The two forms share little beyond the search. The plain value may be a quoted string, while the extended one is never quoted and has the shape charset, quote, language, quote, encoded text. Teaching one function both grammars would complicate the branch that handles quoted strings. The choice between the two then sits in DownloadToFileEx, which reads the header once and tries the encoded name first. An empty result from it leads to the plain name, and an empty result from that leads to the URL as before.

The order of the steps inside the new function matters. The value is cut at the next semicolon before decoding, so an encoded semicolon, `%3B`, stays part of the name. `IsPlainFileName` runs on the decoded text, because an encoded slash is harmless-looking until it is decoded. For `UTF-8''a%2Fb.txt` the decoded text is a/b.txt, which is no single path component, so it is turned down and the plain parameter gets its turn. The header's contract that a server's name is used only when it is one plain component therefore holds for the new form too.

Malformed values should fall back and not produce a damaged name. A missing quote, an escape that is cut short such as a trailing `%C`, and an unencoded character above 0x7E each return an empty string. `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS`, so a lone `%C3` makes it return 0. The name is then resized to nothing, and the plain-name check is what produces the empty result. An empty text after the second quote ends the same way.

The output buffer needs no separate size query. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit and a sequence of four bytes becomes two, so the byte count is always a sufficient size.

I accept UTF-8 alone as the charset, compared without regard to case. It is the one encoding that recipients of this header are required to support, and the one servers send in practice. ISO-8859-1 would need a second conversion path for little use, and a value in that charset still falls back to the plain parameter.

Tests should pin the header with the extended form alone, the header with both forms in either order, and a lower-case `utf-8`. They should also cover the fallback to `filename=` for a bad escape, for invalid UTF-8, for another charset and for `%2F`. One more case should pass a non-empty `fileName` and check that it still wins, since the header is consulted only when that name is empty.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/foundation/zn_download_xml.h"
 #include "common/foundation/zn_file.h"
@@ -230,7 +231,8 @@
 }
 
 // The filename= value of a Content-Disposition header: a quoted string, or
-// the text up to the next parameter. Empty when it is no plain name.
+// the text up to the next parameter. Empty when it is no plain name. The
+// filename*= form does not match here; EncodedFileName reads it.
 std::wstring DispositionFileName(const std::wstring& header) {
   const std::wstring::size_type at = ZNStringUtils::FindNoCase(header, L"filename=");
   if (at == std::wstring::npos) return std::wstring();
@@ -247,6 +249,55 @@
   }
   ZNStringUtils::Trim(value, L" \t");
   return IsPlainFileName(value) ? value : std::wstring();
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The filename*= value of a Content-Disposition header: charset'language'text, the text
+// percent-encoded. Empty when it is malformed, not in UTF-8 or no plain name.
+std::wstring EncodedFileName(const std::wstring& header) {
+  const std::wstring::size_type at = ZNStringUtils::FindNoCase(header, L"filename*=");
+  if (at == std::wstring::npos) return std::wstring();
+  // 10 is the length of "filename*=". A semicolon inside the text is encoded, so the first one
+  // ends the value.
+  std::wstring value = header.substr(at + 10);
+  value = value.substr(0, value.find(L';'));
+  ZNStringUtils::Trim(value, L" \t");
+  const std::wstring::size_type charsetEnd = value.find(L'\'');
+  if (charsetEnd == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type languageEnd = value.find(L'\'', charsetEnd + 1);
+  if (languageEnd == std::wstring::npos) return std::wstring();
+  if (ZNStringUtils::CompareNoCase(value.substr(0, charsetEnd), L"UTF-8") != 0) {
+    return std::wstring();
+  }
+  std::string bytes;
+  for (std::wstring::size_type i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != L'%') {
+      if (value[i] > 0x7E) return std::wstring();
+      bytes += static_cast<char>(value[i]);
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::wstring();
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return std::wstring();
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // UTF-16 never takes more units than UTF-8 takes bytes. Invalid UTF-8 gives a count of 0 and so
+  // an empty name, which the name check turns down.
+  std::wstring name(bytes.size(), L'\0');
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                          static_cast<int>(bytes.size()), &name[0], static_cast<int>(name.size()));
+  name.resize(count);
+  return IsPlainFileName(name) ? name : std::wstring();
 }
 
 // A path of /files/setup.exe gives setup.exe. One that ends in a slash leaves an empty segment,
@@ -480,7 +531,12 @@
   }
 
   std::wstring name = fileName;
-  if (name.empty()) name = DispositionFileName(RawHeader(*file, HTTP_QUERY_CONTENT_DISPOSITION));
+  if (name.empty()) {
+    const std::wstring disposition = RawHeader(*file, HTTP_QUERY_CONTENT_DISPOSITION);
+    // A server that sends both forms means the plain one as a substitute for older clients.
+    name = EncodedFileName(disposition);
+    if (name.empty()) name = DispositionFileName(disposition);
+  }
   if (name.empty()) {
     // The address after the redirects counts, not the one first asked for. With extension .exe,
     // setup becomes setup.exe and a.zip becomes a.zip.exe; a Content-Disposition name is not
